While the host's transport is stopped, it hands every block the same song position, and the bar position is reset to it each time. If the transport is stopped on a bar line, both LFOs restart at every block, so the modulation stutters at the block rate instead of cycling; this is most audible when notes are played in MIDI mode. When the transport is stopped at an unchanged position, the bar should keep counting and the LFOs should restart once per counted bar, wherever the host stopped. A position moved while stopped must still be followed, and playback must stay locked to the host.

At the start of a block, beginBlock asks the host for its time and sets mBarPos from ppqPos whenever that value is not negative. This is right during playback, because the host's position advances by one block each time. When the transport is stopped, the host reports the same position for every block, so mBarPos is pulled back to the same sample at every block start. The samples that were counted during the previous block are discarded.

The LFOs suffer from this because the render loop calls setStartPosition on both of them while mBarPos is 9 or less. If the host is stopped on a bar line, that condition holds at the start of every block. The sequencer itself returns early when the transport is not running, so no steps are affected. In MIDI mode, however, notes open the gate without a running transport, and their modulation is then cut off at every block boundary.

Take 120 BPM, 4/4, 44100 Hz and blocks of 512 frames, with the host stopped at ppqPos 0. Today mBarPos starts at 0 in every block. Samples 0 to 9 hold each LFO at its start, and by sample 511 it has advanced 502 increments before it is thrown back. At 4 Hz a cycle takes 11025 samples, so the LFO never completes even a twentieth of one. With the bar counting on, the first block still starts at 0, the second at 512 and the third at 1024, and the LFOs restart only when the count wraps at 88200.

The code already has the behaviour I want, for a host that has never reported a position: there the bar position counts on through the blocks and the LFOs cycle. A transport stopped at one place tells the engine just as little about how time moves, so I treat it the same way. Disabling the LFO restart whenever the transport is stopped would look simpler, but it would also remove the once-per-bar restart from a host that reports neither a position nor a running transport. It would also leave mBarPos jumping back at every block.

Ignoring the host's position whenever the transport is stopped would be too coarse. A user can move the song position while stopped, and a host may advance its position without setting the running flag. Both are followed today and should stay so. I therefore count on only when the transport is stopped and ppqPos equals the value of the previous block. That previous value is still in mTimeInfo just before GetTime overwrites it, so keeping it in a local is enough and the class needs no new member.

A stop in the middle of a bar changes too. With ppqPos at 1.0 in the same setting, mBarPos is 22050 at every block start today, and 512 frames never reach the bar line, so the LFOs are not restarted at all. With the new rule the count goes on to 22562 and beyond, and the LFOs restart at each counted bar line, as they do in playback. If the user then moves the position to 4.0 while stopped, that block takes the new position and mBarPos becomes 0. The next block with 4.0 counts on from there.

The other transitions follow from the same test. The first stopped block after playback takes the host's position if it differs from the last one. As soon as the transport runs, every reported position is taken again, and the existing comparison with the continuing position recomputes mPosInStep after the jump. An exact comparison of the two doubles is right here, because a stopped host repeats the value; if one let it drift slightly, the position would simply be taken as it is today. A NaN position still fails the first check and leaves the count alone.

A test should render several stopped blocks at ppqPos 0 with an LFO depth above zero and check that the modulation matches one long block of the same total length. It should also move the position to a bar line while stopped and expect a single restart, and then start the transport and expect the same steps as before. The comments on the bar position and on the LFO restart have to describe the stopped case, since the present text says that every block starts where the host says once a position has been reported.

@@ -3,8 +3,30 @@
 #include "Quorvel/QuorvelSequencer.h"
 #include "Quorvel/blocks/FilterPair.h"
 
+namespace
+{
+
+// Whether a block takes its bar position from the host; if not, the bar
+// position counts on from the block before. It counts on when the host reports
+// no position (a negative one), and while the transport is parked: stopped at
+// the very position the block before was given. A parked host repeats that
+// position for every block, and taking it each time would pull the bar back at
+// every block start. A position moved while stopped is taken in the block that
+// brings it.
+inline bool hostSetsBarPos(const ITimeInfo& now, double lastPpqPos)
+{
+  if (!(now.ppqPos >= 0.0)) return false;
+  const bool parked = !now.transportIsRunning && now.ppqPos == lastPpqPos;
+  return !parked;
+}
+
+}  // namespace
+
 void Quorvel::beginBlock()
 {
+  // The position of the block before, to tell a parked transport from one whose
+  // position was moved.
+  const double lastPpqPos = mTimeInfo.ppqPos;
   GetTime(&mTimeInfo);
 
   // One bar length for the position in the bar and for the bar's sample count,
@@ -33,9 +55,12 @@
   // signature and a running transport) gets a gate that runs freely: the bar
   // position started at 0 and counts on through the blocks, so the steps play
   // and the LFOs cycle instead of waiting for a position that never comes. Once
-  // the host has reported one, every block starts where the host says.
+  // the host has reported one, every block of a running transport starts where
+  // the host says. A transport parked at one position lets the bar count on from
+  // there, so the LFOs cycle for notes played while the host is stopped; the
+  // sequencer rests meanwhile, and playback starts at the host's position again.
   const int32_t continuing = mBarPos;
-  if (mTimeInfo.ppqPos >= 0.0) mBarPos = TruncToInt32(beatInBar * samplesPerBeat);
+  if (hostSetsBarPos(mTimeInfo, lastPpqPos)) mBarPos = TruncToInt32(beatInBar * samplesPerBeat);
   mSamplesPerBar = TruncToInt32(samplesPerBeat * barQuarters);
   // The position in the step runs on from the block before unless the block
   // starts elsewhere or the step length changed.
@@ -109,7 +134,8 @@
   for (int s = 0; s < nFrames; ++s)
   {
     if (mMidiMode == 1) mMIDIReceiver.advance();
-    // Both LFOs restart with every bar.
+    // Both LFOs restart with every bar: the host's while it plays, the bars
+    // counted on from its position while it is parked.
     if (mBarPos <= 9)
     {
       mFilterLFO.setStartPosition();
